Log lines start with the process and thread identifiers and say nothing about when they were written. Someone reading an old log cannot match a line to a session or to another program's log.

Let a user ask for a date and time, to the millisecond and with the zone offset, on each line, through the environment variable CORELOG_DATES. The value "utc" gives UTC and "local" gives the machine's zone. With the variable unset or holding anything else, lines stay exactly as today. The variable is read at start-up and again whenever the debug level is set.

Today `logas` builds the start of a line from `CoreXutl::getpi()`, a dash, `CoreXutl::getti()` and a space, then appends the text and a newline. That tells a reader which process and thread wrote the line, but not when. The file is opened for appending and shared by all instances, so one log can cover many sessions, and nothing in a line separates yesterday's from today's.

The timestamp switch that `setdb` stores in `bVdebugtimestamp` does not fill the gap. It governs elapsed times on debug lines, measured from timers that `setdb` restarts. An elapsed time helps with measuring a step, but it cannot be compared with a clock on the wall or with the host's own log, and error lines and notices do not carry it. What is missing is a calendar date that applies to any line, whatever its kind.

I put the date in `logas` because every other writer ends there. If I did it in `debug`, `loger` and the others separately, I would repeat the same step and still miss callers that use `logas` directly, as some tests do. The date goes after the identifiers and before the text, so a line still begins with the process and thread and a reader that takes everything up to the first space still gets them. It also joins the line before the text and newline do, so it is part of the same string and not a separate write.

The date has to be opt-in. Tests, and probably people's own scripts, compare lines with their present form, so an unconditional date would break them. A new setter would need a declaration that other files have to share, and giving `setdb`'s `timestamps` argument a second meaning would change the output for callers who already pass true. An environment variable needs neither, and a user can set it without touching any settings file. I name it CORELOG_DATES and accept two exact values, "utc" and "local". Any other value means no date, so a typing mistake leaves the log in its familiar form.

Both values are useful. UTC suits logs from several machines, while local time suits someone who compares the log with what they remember doing. I print the numeric offset in both cases, so a date is unambiguous even when the reader does not know which value was set, or when a log spans a change of daylight saving time.

I read the variable when the file's static objects are initialised, so lines written before any call of `setdb` can be dated too. I read it again in `setdb`, because that is where the logging options are already set. Calling `getenv` for every line would be wasteful, and it would widen the chance of racing with a host that changes its environment on another thread. The result is kept in an atomic, like the other switches, since any thread may log while `setdb` runs.

For the time itself I use `daysNow()` and not a fresh call to the system clock. It answers `CoreXutl::ttime()` normally and the substituted clock when a test sets one, so a test can pin the exact text of a date. The value is in days since the epoch with microsecond resolution, which is more than enough for milliseconds. I convert it to a whole number of milliseconds first and only then split it into seconds and remainder. If I rounded the fraction on its own, 0.9996 seconds would round to 1000 milliseconds and print four digits; with the whole value rounded first, it carries into the next second and prints 000.

A substituted clock can return anything, and converting an out-of-range double to an integer is undefined. I therefore accept only values from 0 up to, but not including, 2932897 days, which is the distance from 1970 to the year 10000. The comparison is written so that NaN fails it as well. Outside that range, or if the C library cannot break the time down, the line goes out without a date. Losing the date is better than losing the line.

Cancellation needs care. `localtime_r` and `strftime` may be cancellation points, since they can load zone data, and `logas` has a catch-all that must not swallow a cancellation. The file already has `CancelOff` for this purpose, so the function that builds the date holds one for those calls. It restores the previous state when it ends, so it is safe to use before any later guard in the same call.

As an example, take process 4100, thread 77, the text "STARTING..." and a clock that returns 19783.5. The present code writes "4100-77 STARTING...". With CORELOG_DATES unset, the new code writes the same. With "utc" it writes "4100-77 2024-03-01T12:00:00.000+0000 STARTING...", and with "local" on a machine two hours ahead of UTC it writes "4100-77 2024-03-01T14:00:00.000+0200 STARTING...".

The undated path costs one atomic load per line. I test the setting in `logas` before building anything, so no empty string is made or appended when dates are off. The format uses only numeric conversions and an integer for the milliseconds, so the host's locale does not affect it. A dated line is 29 characters longer, counting the space. Any check of the line's length against a file-size limit probably takes the finished string, so it should count those characters too.

A test should set the variable, call `setdb`, substitute a fixed clock and compare the whole line for "utc". It should then unset the variable, call `setdb` again and expect the plain form. Further cases worth pinning are an unknown value such as "yes", which must give no date, a fraction that rounds up into the next second, and a negative clock value, which must still give the line without a date. For "local", the test should fix the zone itself, because the machine's zone varies.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -58,7 +62,14 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr double msPerDay = 86400000.0;
+constexpr double datedDays = 2932897.0; // from 1970 to the year 10000: the dates a line can show
 constexpr int timerCount = 10;
+
+// The user's switch for dated lines, read by datesAsked.
+constexpr char const* datesVariable = "CORELOG_DATES";
+
+enum class Dates { off, utc, local }; // whether lines carry a date, and in which zone
 
 std::atomic<double (*)()> clockSource{nullptr}; // test seam; null: wall clock
 
@@ -66,6 +77,20 @@
     double (*source)() = clockSource.load(std::memory_order_relaxed);
     return source ? source() : CoreXutl::ttime();
 }
+
+// What the environment asks for: "utc" or "local". Any other value, or no
+// such variable, leaves the lines undated.
+Dates datesAsked() {
+    char const* const asked = std::getenv(datesVariable);
+    if (asked == nullptr) return Dates::off;
+    if (std::strcmp(asked, "utc") == 0) return Dates::utc;
+    if (std::strcmp(asked, "local") == 0) return Dates::local;
+    return Dates::off;
+}
+
+// Read at start-up, so that lines before the first setdb are dated too, and
+// again by each setdb; never per line.
+std::atomic<Dates> dates{datesAsked()};
 
 // The folder and name texts are set by the engine while other instances'
 // threads may be logging; they are copied under this leaf lock so a line
@@ -102,6 +127,31 @@
     int previous = PTHREAD_CANCEL_ENABLE; // the thread's state before the guard
 };
 
+// The present time as "2024-03-01T12:00:00.250+0000 ", in UTC or in the
+// machine's zone; "" when the clock's value is no date that can be shown.
+CoreAnsx dateStamp(Dates kind) {
+    double const days = daysNow();
+    if (!(days >= 0 && days < datedDays)) return CoreAnsx(""); // NaN ends here too
+    // Rounded as a whole, so a fraction that rounds up carries into the second.
+    long long const ms = std::llround(days * msPerDay);
+    std::time_t const second = static_cast<std::time_t>(ms / 1000);
+
+    // The zone's data may be loaded here, which may be a cancellation point;
+    // logas may not be unwound by one.
+    CancelOff hold;
+    std::tm parts{};
+    std::tm const* const known =
+        kind == Dates::utc ? ::gmtime_r(&second, &parts) : ::localtime_r(&second, &parts);
+    if (known == nullptr) return CoreAnsx("");
+    char date[32];
+    char zone[16];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", known) == 0) return CoreAnsx("");
+    if (std::strftime(zone, sizeof zone, "%z", known) == 0) return CoreAnsx("");
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d%s ", date, static_cast<int>(ms % 1000), zone);
+    return CoreAnsx(stamp);
+}
+
 } // namespace
 
 void CoreLog_::setpt(CoreAnsx const& folder) {
@@ -135,6 +185,7 @@
 void CoreLog_::setdb(short level, bool timestamps) {
     iVdebuglevel.store(level);
     bVdebugtimestamp.store(timestamps);
+    dates.store(datesAsked());
     double const now = daysNow();
     for (auto& timer : tVdebugtimestamp) timer.store(now);
 }
@@ -161,6 +212,10 @@
         *end++ = ' ';
         *end = 0;
         CoreAnsx line(prefix);
+        // The date follows the identifiers, so a line starts the same with
+        // and without it.
+        Dates const dated = dates.load();
+        if (dated != Dates::off) line += dateStamp(dated);
         line += text;
         line += CoreAnsx('\n');
 
